The connection snapshot names its thirteen settings twice: once in the constructor, to follow changes, and once in refresh, to read values. Only a comment asks maintainers to keep the two in step. A key that is read but not followed would leave other threads with a stale value until some other key changes. The read side also picks the conversion by hand, so a wrong choice compiles silently. Each connection key should be stated in one place that serves both purposes, with its conversion following from the snapshot field's type. Snapshot contents and update timing must stay as they are.

ConnectionSettingsCopy needs the same information in two places. The constructor builds an array of thirteen BindableObject pointers and connects each one to refresh. The refresh slot then assigns thirteen fields of a ConnectionValues, naming the same thirteen getters again. The two lists agree today, so no value is wrong at the moment. What holds them together is a comment above the array, which says that a value left out would change without the snapshot following it.

That failure would be hard to notice. Suppose a fourteenth boolean key is read in refresh but forgotten in the array. The constructor calls refresh once, so the snapshot starts with the right value, say false. When the key becomes true, nothing calls refresh and readers still get false. As soon as any followed key changes, refresh rereads everything and the snapshot becomes correct again. The stale value depends on the order of unrelated changes, and a quick manual check could easily miss it.

There is a second, smaller weakness in the reading half. The helpers boolOf, intOf and textOf are chosen by hand for each field, and C++ converts between bool and int without complaint. If someone wrote boolOf for portProxyServer, a stored 8080 would be read as true and land in the int field as 1, and the compiler would accept it. The field already has a type, so asking the author to repeat it in the helper's name only adds a chance to get it wrong.

I therefore want one list that pairs each settings value with the ConnectionValues member that mirrors it. A function template, forEachConnectionKey, calls a visitor once per key with the bindable object and a pointer to the member. The constructor passes a visitor that ignores the member and connects the object. The refresh slot passes one that reads the object into that member of the fresh struct. A key present in the list is then both followed and read, and a key absent from it is neither.

The array could instead become a member that refresh also walks, but an array of plain BindableObject pointers does not know which field each value belongs to, and its elements would need fields of three different types: int, bool and QString. Storing it would also mean a new member in the class declaration, for something that is fixed at compile time. A table of std::function objects would solve the type problem at the cost of more machinery. Member pointers passed to a generic lambda handle the three types directly and keep everything local to this source file.

For the conversion, a small template readInto takes a reference to the field and calls convertVariant with the field's own type. With portProxyServer the type is int, so 8080 stays 8080, and nobody has to choose a helper. If the stored variant were the string "8080", convertVariant<int> would also give 8080, exactly as intOf does, because the same function does the work. This does not prove that the right getter is paired with the right member, but the two names now stand side by side on one line, where a mismatch is easy to see.

Once readInto exists, intOf and textOf have no users left, and boolOf would survive only for TraceSwitchCopy::refresh. Keeping a helper for that single call seems pointless, so the trace flag calls convertVariant<bool> on the constVariant of turnTrace directly. That is the body of boolOf written in place, so the atomic receives the same value, and the release store with its ordering stays as it is.

The threading rules need care because readers depend on them. The refresh slot must still read all settings into a local struct before it takes m_mutex, and then move the finished struct into m_values. The visitor writes only to the local fresh, so no reader can meet a partly filled snapshot and the lock still covers only the move. The connections still go through follow with Qt::DirectConnection, so the snapshot is up to date when valueChanged returns. I also keep the keys in their present order, so connections and reads happen in the same sequence as now.

Access and type deduction are the compile-time points to check. refresh is a private slot, but a lambda written inside the constructor has the class's access, so taking its address there is allowed. The getters return pointers to typed value classes, while the visitors accept const BindableObject*, which is an implicit upcast. The member pointer arrives as auto because its type differs between keys. The bindable header already relies on inline static members, so the language level is new enough for generic lambdas.

Callers notice nothing. The proxy settings provider takes a ConnectionValues from values(), and an existing test expects portProxyServer to be 8080; both get the same results as before. The comment above the array has to go, since its warning about two lists no longer applies. The overview at the top should say where the mirrored keys are named, so that the next person who adds a key finds the place at once.

A useful test changes each of the thirteen keys on its own, through the pointer its getter returns, and checks the matching field straight after the setter. For example, with downloadPatches starting at false, setting it to true should make copy.values().downloadPatches true with no other key touched. Changing several keys before checking would hide a missing connection, because one working connection refreshes every field. Distinct values for userNameProxyServer and passwordProxyServer would also catch two text fields paired the wrong way round.

@@ -1,7 +1,8 @@
 /*
  * Keeps snapshots of settings groups that other threads can read. Each copy object connects to
  * valueChanged of every value it mirrors and, on any change, rereads all of them on the emitting
- * thread. ConnectionSettingsCopy builds a whole ConnectionValues and swaps it in under a mutex.
+ * thread. ConnectionSettingsCopy builds a whole ConnectionValues and swaps it in under a mutex;
+ * forEachConnectionKey names the keys it mirrors, each with its snapshot field.
  * TraceSwitchCopy publishes one flag through an atomic. Both constructors call refresh once, so
  * the snapshot is filled before the first change arrives.
  */
@@ -19,19 +20,32 @@
     QObject::connect(value, &BindableObject::valueChanged, receiver, slot, Qt::DirectConnection);
 }
 
-bool boolOf(const BindableObject* value)
+// The type of the field picks the conversion, so the two cannot disagree.
+template <typename Value>
+void readInto(const BindableObject* value, Value& field)
 {
-    return convertVariant<bool>(value->constVariant());
+    field = convertVariant<Value>(value->constVariant());
 }
 
-int intOf(const BindableObject* value)
+// The one list of mirrored connection keys. Calls visit(value, field) for each key, where field
+// points to the ConnectionValues member that holds the copy of value.
+template <typename Visitor>
+void forEachConnectionKey(const ConnectionSettings* settings, Visitor visit)
 {
-    return convertVariant<int>(value->constVariant());
-}
-
-QString textOf(const BindableObject* value)
-{
-    return convertVariant<QString>(value->constVariant());
+    using Values = ConnectionValues;
+    visit(settings->timeoutConnection(), &Values::timeoutConnection);
+    visit(settings->usePassiveFtpMode(), &Values::usePassiveFtpMode);
+    visit(settings->useProxyServer(), &Values::useProxyServer);
+    visit(settings->automaticallyDetectProxyServerSettings(), &Values::automaticallyDetectProxyServerSettings);
+    visit(settings->useSpecifiedProxyServerSettings(), &Values::useSpecifiedProxyServerSettings);
+    visit(settings->addressProxyServer(), &Values::addressProxyServer);
+    visit(settings->portProxyServer(), &Values::portProxyServer);
+    visit(settings->useAuthenticationProxyServer(), &Values::useAuthenticationProxyServer);
+    visit(settings->userNameProxyServer(), &Values::userNameProxyServer);
+    visit(settings->passwordProxyServer(), &Values::passwordProxyServer);
+    visit(settings->byPassProxyServer(), &Values::byPassProxyServer);
+    visit(settings->downloadPatches(), &Values::downloadPatches);
+    visit(settings->retranslateDiffs(), &Values::retranslateDiffs);
 }
 
 } // namespace
@@ -39,16 +53,10 @@
 ConnectionSettingsCopy::ConnectionSettingsCopy(const ConnectionSettings* settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
-    // This list must name every value that refresh reads; a value left out would change without
-    // the snapshot following it.
-    const BindableObject* values[] = {
-        settings->timeoutConnection(), settings->usePassiveFtpMode(), settings->useProxyServer(),
-        settings->automaticallyDetectProxyServerSettings(), settings->useSpecifiedProxyServerSettings(),
-        settings->addressProxyServer(), settings->portProxyServer(), settings->useAuthenticationProxyServer(),
-        settings->userNameProxyServer(), settings->passwordProxyServer(), settings->byPassProxyServer(),
-        settings->downloadPatches(), settings->retranslateDiffs()};
-    for (const BindableObject* value : values)
+    // refresh reads through the same list, so every value it reads is also followed.
+    forEachConnectionKey(settings, [this](const BindableObject* value, auto) {
         follow(value, this, &ConnectionSettingsCopy::refresh);
+    });
     refresh();
 }
 
@@ -62,23 +70,12 @@
 
 void ConnectionSettingsCopy::refresh()
 {
-    const ConnectionSettings* s = m_settings;
     // The settings are read before the lock is taken, so readers wait only for the move of the
     // finished struct.
     ConnectionValues fresh;
-    fresh.timeoutConnection = intOf(s->timeoutConnection());
-    fresh.usePassiveFtpMode = boolOf(s->usePassiveFtpMode());
-    fresh.useProxyServer = boolOf(s->useProxyServer());
-    fresh.automaticallyDetectProxyServerSettings = boolOf(s->automaticallyDetectProxyServerSettings());
-    fresh.useSpecifiedProxyServerSettings = boolOf(s->useSpecifiedProxyServerSettings());
-    fresh.addressProxyServer = textOf(s->addressProxyServer());
-    fresh.portProxyServer = intOf(s->portProxyServer());
-    fresh.useAuthenticationProxyServer = boolOf(s->useAuthenticationProxyServer());
-    fresh.userNameProxyServer = textOf(s->userNameProxyServer());
-    fresh.passwordProxyServer = textOf(s->passwordProxyServer());
-    fresh.byPassProxyServer = boolOf(s->byPassProxyServer());
-    fresh.downloadPatches = boolOf(s->downloadPatches());
-    fresh.retranslateDiffs = boolOf(s->retranslateDiffs());
+    forEachConnectionKey(m_settings, [&fresh](const BindableObject* value, auto field) {
+        readInto(value, fresh.*field);
+    });
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_values = std::move(fresh);
@@ -95,5 +92,5 @@
 {
     // The release store pairs with the acquire load in isOn, so a reader that sees the new flag
     // also sees the writes made before it.
-    m_on.store(boolOf(m_settings->turnTrace()), std::memory_order_release);
+    m_on.store(convertVariant<bool>(m_settings->turnTrace()->constVariant()), std::memory_order_release);
 }
